The time scale's range window is meant to be a translucent band, so that the ticks under it stay readable. Its two end handles are opaque, though, and hide the ticks exactly where the range begins and ends. The cursor has the same fault: its thick solid stem covers the ticks on both sides of the date it marks. Please redraw the handles as part of the same translucent band, with compact grips that still stand out, and give the cursor a slim stem. Picture names, picture sizes and the look of the stretched middle should stay as they are.

The comment at the top of the file says that the range window is a translucent blue band with grip handles, so that the ticks under it stay readable. Only the middle piece keeps that promise. CurCenter.png is filled with a gradient whose two colours have an alpha of 150, while Handle paints the same red, green and blue values without any alpha, so both ends of the window are solid.

That matters because the handles are the parts a user looks at when setting a range. Each handle is 20 pixels wide and 15 high, and its rounded body covers nearly all of that area. The ticks next to the start and the end of the range are therefore the ones that disappear, while the ticks in the middle, which matter less at that moment, can still be read.

One example shows the difference. Suppose a tick has a red value of 70, the groove around it has 240, and both lie under the top of a handle. Today both come out as 120, so the tick is gone. With an alpha of 150 the groove becomes about 169 and the tick about 99, which is the same contrast that the middle piece already gives.

The cursor has a related problem. Its arrow path has a stem from x 3.5 to x 7.5 with a one-pixel outline, so it covers columns 3 to 7 completely, from below the head down to the bottom of the picture. The date is marked by the tip alone, at x 5.5, so four of those five columns hide ticks that belong to neighbouring dates.

The smallest fix for the handles would be to add the alpha to the two colours in Handle. I prefer not to stop there, because the colours of the window are written out twice today, once for the handles and once for the middle, and that is how the two came to differ. I want the three pieces to share one source, so that a later colour change cannot separate them again.

So I paint the whole window once, in PaintWindow, at a width of 48 pixels: two handles of 20 and a middle of 8. WindowPiece then cuts a piece out by shifting the painter to the left and letting the edge of the picture do the clipping. The fill and the outline run on from one piece to the next by construction, and the separate offsets for the left and right bodies are no longer needed.

The cuts fall in safe places. The corner radius is 5, so the rounded part ends well inside each handle, and the middle piece starts at column 20 and ends before column 28, where the window has only its fill and its two horizontal outlines. Every column of the middle is alike, so it still stretches without any visible pattern. The gradient also spans y 0.5 to 14.5 as before, so the middle keeps its look.

The grips need more care once the body is translucent. Their light colour has a red value of 230, which stands out against the solid 120 at the top of the present handle, but much less against a value of about 169 over a light groove. I therefore give each light line a dark neighbour in the outline colour, whose red value is 50. The grip then reads as engraved, whatever lies below it.

Two columns per line would hide more ticks if the lines kept their present height, which runs from y 4 to y 11. I shorten them to the five rows 5 to 9, in the middle of the handle, so that ticks can be seen above and below the grip as well as beside it. The grip itself remains opaque, since it has to be recognised as the place to take hold of.

The dark neighbour also changes how the grip is centred. The present handles start their lines at 6.5 on the left and at 7.5 on the right, which mirrors three single lines correctly. With pairs of columns, the grip takes up columns 6 to 13, which leaves six free columns on either side of it in a 20-pixel handle. One offset is therefore right for both handles, and PaintGrip only needs to know where its handle starts.

For the cursor I keep the tip at x 5.5 and the picture at 11 by 22, because the code that places it probably relies on both. The head becomes a plain triangle, and the stem is one opaque column directly under the tip. It has a translucent white column on each side, because a bare one-pixel line could be mistaken for a tick. At row 10, column 3 is solid outline today and becomes fully transparent, while column 5 stays opaque.

I considered a translucent stem of the present width, but that would blur the date over five columns and still dim every tick beside it. A single column is also the more exact mark. The head stays solid and red, so the cursor remains easy to find. Its gradient now runs over the height of the head alone; otherwise the head would show only the lighter part of the red.

One thing outside these pictures still has to be checked. The page probably stretches the middle piece only between the two handles. If it stretches it beneath them as well, the solid handles hide the overlap today, and translucent ones would show a darker blue there. The generator simply calls DrawSaPageImages with its output folder, so nothing has to change on that side.

A test should read the written pictures back and pin down a few pixels. In both handles a body pixel away from the grip, such as column 17 in CurLeft.png and column 2 in CurRight.png at row 7, should match the middle piece at the same row within rounding. The sizes should still be 20 by 15, 8 by 15 and 11 by 22. In Cursor.png at row 15, columns 3 and 7 should be empty and column 5 opaque.

@@ -1,7 +1,8 @@
 // The stand-alone page's buttons and time-scale pictures. The buttons are round push buttons
 // seen from above, as on the interface's front panel: grey while the picture is disabled,
 // blue-grey normally and lit in the accent under a drag. The time scale's range window is a
-// translucent blue band with grip handles, so that the ticks under it stay readable.
+// translucent blue band from end to end, its grip handles included, and the cursor has a thin
+// stem, so that the ticks under both stay readable.
 
 #include "tools/appimages/sapageimages.h"
 
@@ -19,6 +20,20 @@
 using ImageKit::kLight;
 using ImageKit::kShade;
 using ImageKit::Vertical;
+
+// The range window: two handles and the middle that is stretched between them.
+constexpr int kHandleWidth = 20;
+constexpr int kCenterWidth = 8;
+constexpr int kWindowWidth = 2 * kHandleWidth + kCenterWidth;
+constexpr int kWindowHeight = 15;
+// Its fill is translucent, for the ticks under it; its outline and grips are opaque.
+const QColor kWindowTop(120, 160, 230, 150);
+const QColor kWindowBottom(60, 100, 180, 150);
+const QColor kWindowFrame(50, 80, 150);
+const QColor kGripLight(230, 238, 255);
+// The cursor's outline and stem, and the translucent edge that sets the stem off the ticks.
+const QColor kCursorFrame(130, 20, 20);
+const QColor kStemEdge(255, 255, 255, 150);
 
 // A 40 x 40 front-panel button: a square bezel with a round cap; the number is written over it.
 QImage PanelButton(const QColor& cap, const QColor& bezel)
@@ -45,23 +60,37 @@
     save(PanelButton(kAccent.lighter(120), kShade), "StandAlone/ButtonSel.png");
 }
 
-// The range window's pieces, 15 pixels high: its two handles with grip lines and the
-// stretched middle.
-QImage Handle(bool left)
+// The grip of the handle that starts at `left`: three short engraved lines in its middle, each
+// a light pixel column with a dark one beside it. The rows above and below are left to the ticks.
+void PaintGrip(QPainter& p, int left)
 {
-    return Draw(20, 15, [&](QPainter& p) {
-        QPainterPath body;
-        const QRectF r(left ? 0.5 : -6, 0.5, 25.5, 14);
-        body.addRoundedRect(r, 5, 5);
-        p.setPen(QPen(QColor(50, 80, 150), 1));
-        p.setBrush(Vertical(r, QColor(120, 160, 230), QColor(60, 100, 180)));
-        p.setClipRect(QRectF(0, 0, 20, 15));
-        p.drawPath(body);
-        p.setPen(QPen(QColor(230, 238, 255), 1));
-        for (int i = 0; i < 3; ++i) {
-            const double x = (left ? 6.5 : 7.5) + 3 * i;
-            p.drawLine(QPointF(x, 4), QPointF(x, 11));
-        }
+    for (int i = 0; i < 3; ++i) {
+        const double x = left + 6.5 + 3 * i;
+        p.setPen(QPen(kGripLight, 1));
+        p.drawLine(QPointF(x, 5.5), QPointF(x, 9.5));
+        p.setPen(QPen(kWindowFrame, 1));
+        p.drawLine(QPointF(x + 1, 5.5), QPointF(x + 1, 9.5));
+    }
+}
+
+// The whole range window with an unstretched middle.
+void PaintWindow(QPainter& p)
+{
+    const QRectF r(0.5, 0.5, kWindowWidth - 1, kWindowHeight - 1);
+    p.setPen(QPen(kWindowFrame, 1));
+    p.setBrush(Vertical(r, kWindowTop, kWindowBottom));
+    p.drawRoundedRect(r, 5, 5);
+    PaintGrip(p, 0);
+    PaintGrip(p, kWindowWidth - kHandleWidth);
+}
+
+// The `width` columns of the window from `left` on. All pieces are cut from the same window, so
+// that its fill and outline run on from one to the next.
+QImage WindowPiece(int left, int width)
+{
+    return Draw(width, kWindowHeight, [&](QPainter& p) {
+        p.translate(-left, 0);
+        PaintWindow(p);
     });
 }
 
@@ -75,34 +104,23 @@
                  p.drawLine(QPointF(0, 0.5), QPointF(64, 0.5));
              }),
         "TimeScale/Background.png");
-    save(Handle(true), "TimeScale/CurLeft.png");
-    save(Handle(false), "TimeScale/CurRight.png");
-    save(Draw(8, 15,
-             [](QPainter& p) {
-                 const QRectF r(0, 0.5, 8, 14);
-                 QColor top(120, 160, 230, 150);
-                 QColor bottom(60, 100, 180, 150);
-                 p.fillRect(r, Vertical(r, top, bottom));
-                 p.setPen(QPen(QColor(50, 80, 150), 1));
-                 p.drawLine(QPointF(0, 0.5), QPointF(8, 0.5));
-                 p.drawLine(QPointF(0, 14.5), QPointF(8, 14.5));
-             }),
-        "TimeScale/CurCenter.png");
+    save(WindowPiece(0, kHandleWidth), "TimeScale/CurLeft.png");
+    save(WindowPiece(kWindowWidth - kHandleWidth, kHandleWidth), "TimeScale/CurRight.png");
+    save(WindowPiece(kHandleWidth, kCenterWidth), "TimeScale/CurCenter.png");
     // The cursor: a red pointer whose tip, 5 pixels from the left, marks the date.
     save(Draw(11, 22,
              [](QPainter& p) {
+                 // The stem: one opaque column under the tip, with a translucent one on each side.
+                 p.fillRect(QRectF(4, 7, 3, 15), kStemEdge);
+                 p.fillRect(QRectF(5, 7, 1, 15), kCursorFrame);
                  QPainterPath arrow;
                  arrow.moveTo(5.5, 0.5);
-                 arrow.lineTo(10.5, 7);
-                 arrow.lineTo(7.5, 7);
-                 arrow.lineTo(7.5, 21.5);
-                 arrow.lineTo(3.5, 21.5);
-                 arrow.lineTo(3.5, 7);
-                 arrow.lineTo(0.5, 7);
+                 arrow.lineTo(10.5, 7.5);
+                 arrow.lineTo(0.5, 7.5);
                  arrow.closeSubpath();
-                 p.setPen(QPen(QColor(130, 20, 20), 1));
+                 p.setPen(QPen(kCursorFrame, 1));
                  p.setBrush(
-                     Vertical(QRectF(0, 0, 11, 22), QColor(255, 110, 90), QColor(200, 30, 30)));
+                     Vertical(QRectF(0, 0, 11, 8), QColor(255, 110, 90), QColor(200, 30, 30)));
                  p.drawPath(arrow);
              }),
         "TimeScale/Cursor.png");
